The graph mouse tests leave part of the mouse layer's documented behaviour unchecked. The measuring cursor is looked at only where a drag starts, so a line left behind as it moves would go unnoticed. The zoom distances are seen only through an aligned start time. The host's own move and double-click handlers and the popup menu class have no tests of their own. Please cover these four areas so that a regression in any of them fails a test that names it. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test file lists what it drives: navigation buttons, the read-out with the inverting cursor, the Alt zoom, two menus, paging, the legend's hint and the screen cursors. The mouse layer promises more than that list. It has host handlers that run where the box's would have been, and a small popup class with its own rules about empty and dismissed menus. I want those promises pinned, and two of the areas already listed pinned more tightly.

The cursor is the first of these two. The table of cursor options drags to x 15 for each case, looks for a vertical line in the overlay, then releases and expects the overlay to be empty. Nothing there moves a cursor that is already drawn from one column to another. The overlay works by inversion: drawing the same line twice takes it away, and the next paint forgets everything. If the mouse failed to undo the old line before drawing the new one, the operator would see a trail of lines, yet this table would still pass, because the release clears the overlay anyway.

So I add a case that keeps the left button held and moves through four points. At 180 seconds a pixel and with the plot starting at x 10, x 50 is 7,200 s into the window, x 80 is 12,600 s and x 20 is 1,800 s. The flow rises by 10 every 600 s, so the values are 120, 210 and 30. I pick these columns because each falls exactly on a sample. The cursor then stands in the mouse's own column, with no jump back to an earlier step.

At each point the new case asks about columns 20, 50 and 80 and expects the line in one of them alone. After the move from 50 to 80, a correct overlay answers no for 20, no for 50 and yes for 80. A version that forgot to undo the old line would answer yes for 50 as well, and the case would fail with the overlay's text in the message. The path also goes leftwards past its first point and ends back at 50, so a line that survived from the first visit, or one cancelled by mistake on the second, would show too.

That needs the vertical line's text in a second test, and today the cursor table builds it by hand from the literals 31 and 282. I move this into a fixture helper that uses `kPlotTop` and `kPlotBottom + 10`, next to one that gives the overlay's text. For the first row of the table, where the mark is at 13, the present lines search for "13,31 13,282". The helper searches for the same string, since the plot's bottom is 272. The check is therefore as strict as before, and the overlay is still printed on failure.

I leave the search for the horizontal line where it is. It spans the whole box, from 0 to 500, is expected only for the rows with `horizontal` set, and has one user. A helper for it would only move a line around.

The Alt zoom is the second area to tighten. The loop presses one pixel into the plot and compares the resulting start with `AlignStart` applied to the clicked time less `c.back`. Aligning probably rounds to some unit of the new scale, and both sides of the comparison go through it. A distance that is wrong by less than that unit could therefore still give the same start.

The layer also offers `GraphZoomStep`, which answers the scale after a zoom and how far before the clicked time the window starts, and answers false where the scale stays. The table already holds exactly these values, with -1 in `back` for the scales that stay. I ask the function directly at the top of each round. For the month zoomed out, it must answer the year and 15768000 seconds, which is 182.5 days. For the minute zoomed in, it must answer false, and I then compare nothing in the step, because nothing promises what it holds in that case.

I do this inside the existing loop and not in a separate test with its own table. A second copy of sixteen rows could drift from the first, while one table makes the function and the click answer to the same numbers. The press and all its checks remain as they are, so the link between the function and what the operator gets is still tested.

For the host's handlers I set both on the mouse object and check what reaches them. A move without a button must arrive with its point and `left` false, and a move during a drag with `left` true, both with the paint box as the sender. I clear the record just before each move that I count. A press may well go through the same tracking code, and whether it also tells the host is not something I want this test to decide.

The test must also show that the host's handlers do not replace the graph's own. After the held move to x 50 the read-out is valid and reads 120. After a double click there, the host's counter is 1 and the reference is set at 7,200 s with the value 120. A plain press and release before it must leave the counter at 0. I use the same order of press, release and double click as the operator's, because the reference is only taken when the last press fell in the plot.

The popup class is used by both menus, but those tests see it through captions and the options they change. I build one directly and give it a callback that records item numbers. With no items, showing it must open no dialog. With three items and no scripted answer the headless backend dismisses the menu, and the callback must stay silent. Choosing "Third" must record 3, and "First" after it must add 1, which shows that the number is the item's place and that a menu can be shown again.

Clearing is the last popup rule. After `Clear` the count is 0 and showing the menu opens nothing, so I compare the number of dialogs before and after. An item added afterwards must be number 1 again. If numbering carried on from the discarded items, the record would end in 4, and the final comparison would catch it.

Each new expectation rests on the documented behaviour of the mouse layer, the canvas and the headless backend, or on values the fixture fixes. I avoid counting operations in the overlay, and I do not assert whether a dismissed menu is recorded as shown, since those are details of how things are done. The opening comment gains the host's handlers and the popup menu, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The operator's mouse on the trend graph, driven through the headless backend's paint box: navigation
 // buttons, the cursor and reference read-out with the inverting cursor, the Alt zoom, the scale and cursor
-// menus, Ctrl-drag paging, the legend's hint and the screen cursors. The box is painted whenever a backend
+// menus, Ctrl-drag paging, the legend's hint, the screen cursors, the host's own handlers and the popup menu
+// by itself. The box is painted whenever a backend
 // would (invalidated, or without an inverting overlay), so that what the operator sees is what is checked.
 
 #include "graphengine/WGrphMouse.h"
@@ -111,6 +112,16 @@
         Move(x, y, { .left = true });
     }
     TPoint Button(int i) const { return Centre(view.Layout().buttons[i]); }
+    // The inverted lines over the last paint.
+    std::string OverlayText() { return CanvasOpsText(box.Canvas().Overlay(), box.Canvas().Points()); }
+    // Whether the cursor's vertical line stands in a column: from the plot's top to 10 px below the plot.
+    bool VerticalAt(int x)
+    {
+        const std::string column = std::to_string(x) + ",";
+        const std::string line
+            = column + std::to_string(kPlotTop) + " " + column + std::to_string(kPlotBottom + 10);
+        return OverlayText().find(line) != std::string::npos;
+    }
     // The operations drawn over the last paint, then the inverting overlay.
     std::string OverPaint()
     {
@@ -243,15 +254,44 @@
         EXPECT_EQ(mark.horizontal, c.mark.horizontal);
         EXPECT_TRUE(mark.drawn);
         // The cursor is inverted lines: the cross (or the line across) and the vertical line to 10 px below the plot.
-        const std::string overlay = CanvasOpsText(box.Canvas().Overlay(), box.Canvas().Points());
-        const std::string vertical = std::to_string(c.mark.x) + ",31 " + std::to_string(c.mark.x) + ",282";
-        EXPECT_NE(overlay.find(vertical), std::string::npos) << overlay;
+        const std::string overlay = OverlayText();
+        EXPECT_TRUE(VerticalAt(c.mark.x)) << overlay;
         const std::string across = "0," + std::to_string(c.mark.y) + " 500," + std::to_string(c.mark.y);
         EXPECT_EQ(overlay.find(across) != std::string::npos, c.horizontal) << overlay;
         Release(15, c.y);
         EXPECT_FALSE(mouse.CursorMark().drawn);
         EXPECT_TRUE(box.Canvas().Overlay().empty());
     }
+}
+
+// Dragged along, the cursor stands in one column at a time: the line it leaves is taken away.
+TEST_F(GraphMouseTest, TheCursorLeavesNoLineBehindWhenItMoves)
+{
+    graph.SelectCurve(1);
+    Show();
+    // Columns that fall on a sample, so that the line stands where the mouse is.
+    struct Case {
+        int x;
+        std::int32_t time; // after kStart
+        double value;
+    };
+    const Case cases[] = {
+        { 50, 7200, 120.0 },
+        { 80, 12600, 210.0 }, // rightwards
+        { 20, 1800, 30.0 }, // back, past where the drag began
+        { 50, 7200, 120.0 }, // a column it has left before
+    };
+    Press(50, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Move(c.x, 100, { .left = true });
+        EXPECT_EQ(graph.Cursor.Time, kStart + c.time);
+        EXPECT_EQ(graph.Cursor.Value, c.value);
+        EXPECT_EQ(mouse.CursorMark().x, c.x);
+        for (const int x : { 20, 50, 80 }) EXPECT_EQ(VerticalAt(x), x == c.x) << x << "\n" << OverlayText();
+    }
+    Release(50, 100);
+    EXPECT_TRUE(box.Canvas().Overlay().empty());
 }
 
 TEST_F(GraphMouseTest, ACursorWithoutAValueReadsNothing)
@@ -339,6 +379,14 @@
     graph.SelectCurve(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + (c.out ? " out" : " in"));
+        // The step itself, before any alignment of the start; none where the scale stays.
+        TGraphZoomStep step;
+        const bool zooms = GraphZoomStep(c.before, c.out ? TGraphZoom::Out : TGraphZoom::In, step);
+        EXPECT_EQ(zooms, c.back >= 0);
+        if (zooms) {
+            EXPECT_EQ(step.scale, c.after);
+            EXPECT_EQ(step.back, c.back);
+        }
         graph.SetTimeSquale(c.before);
         graph.SetStartTime(kStart);
         Show();
@@ -534,4 +582,71 @@
     EXPECT_EQ(seen, (std::vector<int> { kCrHourGlass, kCrDefault, kCrDefault }));
 }
 
+// The host's move and double-click handlers run besides the graph's own: the read-out and the reference still come.
+TEST_F(GraphMouseTest, TheHostsHandlersRunBesidesTheGraphsOwn)
+{
+    struct TSeen {
+        TControl* sender;
+        bool left;
+        int x, y;
+    };
+    std::vector<TSeen> moves;
+    int doubleClicks = 0;
+    mouse.OnMouseMove = [&](TControl& sender, TShiftState shift, int x, int y) {
+        moves.push_back({ &sender, shift.left, x, y });
+    };
+    mouse.OnDblClick = [&] { ++doubleClicks; };
+    graph.SelectCurve(1);
+    Show();
+    for (const bool held : { false, true }) {
+        SCOPED_TRACE(held);
+        if (held) Press(50, 100);
+        moves.clear();
+        Move(50, 100, { .left = held });
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].sender, &box);
+        EXPECT_EQ(moves[0].left, held);
+        EXPECT_EQ(moves[0].x, 50);
+        EXPECT_EQ(moves[0].y, 100);
+    }
+    EXPECT_TRUE(graph.ReadoutValid);
+    EXPECT_EQ(graph.Cursor.Value, 120.0);
+    Release(50, 100);
+    EXPECT_EQ(doubleClicks, 0);
+    box.UserDblClick(50, 100);
+    Show();
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_TRUE(graph.RefSet);
+    EXPECT_EQ(graph.Reference.Time, kStart + 7200);
+    EXPECT_EQ(graph.Reference.Value, 120.0);
+}
+
+TEST_F(GraphMouseTest, ThePopUpTellsTheChosenItemByItsPlace)
+{
+    TWPopUp menu;
+    std::vector<int> chosen;
+    const auto choose = [&](int item) { chosen.push_back(item); };
+    menu.PopupAt({ 10, 10 }, choose); // no item: no menu
+    EXPECT_TRUE(backend->Shown().empty());
+    for (const char* text : { "First", "Second", "Third" }) menu.AddItem(text, true, false);
+    EXPECT_EQ(menu.Count(), 3);
+    menu.PopupAt({ 10, 10 }, choose); // nobody answers: dismissed
+    EXPECT_TRUE(chosen.empty());
+    for (const char* text : { "Third", "First" }) {
+        backend->Answer(TDialogAnswer::Menu(text));
+        menu.PopupAt({ 10, 10 }, choose);
+    }
+    EXPECT_EQ(chosen, (std::vector<int> { 3, 1 }));
+    // Cleared, it is an empty menu again, and its items count from 1.
+    menu.Clear();
+    EXPECT_EQ(menu.Count(), 0);
+    const std::size_t shown = backend->Shown().size();
+    menu.PopupAt({ 10, 10 }, choose);
+    EXPECT_EQ(backend->Shown().size(), shown);
+    menu.AddItem("Fourth", true, false);
+    backend->Answer(TDialogAnswer::Menu("Fourth"));
+    menu.PopupAt({ 10, 10 }, choose);
+    EXPECT_EQ(chosen, (std::vector<int> { 3, 1, 1 }));
+}
+
 } // namespace
